The title tests read an unreadable task queue as an empty one, so a zero count proves little. A failed read should fail the test. The tests should also show that refused jobs queue nothing and that cancelling removes tasks that were really waiting.

Scheduled returns info->scheduled when GetQueueInfo succeeds and 0 for any error. The cancel test then expects Scheduled(kv_) to be 0 after CancelCreateTitleTask. That expectation also holds if Redis cannot be read at that moment. It would hold as well if the sheet job had answered status 1 without queueing anything, because nothing checks the count before the cancel.

The inspector reports NOT_FOUND for a queue into which nothing was ever enqueued, and IsNotFound recognises that text. I keep 0 for this case, because an unused queue really has no scheduled tasks. Any other error calls ADD_FAILURE with the error text and returns -1, a value no real count can have. Returning -1 for every error would be simpler, but it would make an unused queue look like a fault, and the refused jobs need exactly that case. Returning only -1 without ADD_FAILURE would fail the comparison but hide the cause.

With a stored count of 2, both the present and the new helper return 2. With an error that starts with NOT_FOUND, both return 0. With a connection error, the present helper returns 0 and the check after the cancel passes, whereas the new one records the failure and returns -1, so the check fails too.

In the validation loop I put a queue check next to the one on fa_title_order, since a refused job should leave neither an order nor a task. ResetAi runs before each case and flushes Redis, so the queue is normally unused there and the helper takes its NOT_FOUND branch. In the cancel test, the sheet has the two rows M1 and M2, so I assert a count of 2 before the cancel; the later 0 then shows a real change. I use ASSERT_EQ there because the rest of the test means little without waiting tasks. This relies on one delayed task per row and on no worker taking them meanwhile, which is probably so in this fixture.

@@ -9,12 +9,16 @@
 
 using nlohmann::json;
 
-// Counts the tasks waiting for their delay to pass. It gives 0 when the queue information cannot
-// be read, as well as when nothing is scheduled.
+// Counts the tasks waiting for their delay to pass. A queue that never held a task counts as 0.
+// Any other error fails the test and gives -1, so an unreadable queue cannot pass for an empty
+// one.
 int64_t Scheduled(platform::Kv& kv) {
   platform::queue::Inspector inspector(kv);
   auto info = inspector.GetQueueInfo("create_title");
-  return info ? info->scheduled : 0;
+  if (info) return info->scheduled;
+  if (platform::queue::IsNotFound(info.error())) return 0;
+  ADD_FAILURE() << "cannot read the title queue: " << info.error();
+  return -1;
 }
 
 TEST_F(AiTitleTest, JobValidationAnswersItsMessageAndCreatesNoOrder) {
@@ -85,6 +89,8 @@
     // A refused job leaves no order behind, even when the fault lies in a later row: later.xlsx
     // has a good first line, and that line must not be stored either.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_order"), 0);
+    // Nor does it leave a task, which would send a worker after an order that does not exist.
+    EXPECT_EQ(Scheduled(kv_), 0);
   }
 }
 
@@ -208,6 +214,9 @@
   ASSERT_EQ(
       Call("DeliverTitleJob", TextJob(WriteSheet(folder_.path() / "t.xlsx", {{"M1", "一"}, {"M2", "二"}})))["status"],
       1);
+  // Both tasks are waiting before the cancel, so the count of 0 below shows that the call removed
+  // them.
+  ASSERT_EQ(Scheduled(kv_), 2);
   // The flag is lowered first, so that finding it raised below can only come from the cancel call.
   context_->cancel.LowerAll();
   EXPECT_EQ(Call("CancelCreateTitleTask")["message"], "请等待几秒，任务将自动取消");
